The `readfail` and `fail` drive options take their return code only as a hexadecimal number, so whoever writes a fault entry has to look up that FF0B is a read fault and FF02 means not ready, and whoever reads it later has to look it up again. Let both options also accept the driver's error codes by name: each `kErr` constant in lower case without its prefix, such as `readfault`, `notready` or `sectornotfound`. For example, `fail=trackinfo:3:readfault` should mean the same as `fail=trackinfo:3:FF0B`. Hexadecimal codes must keep working, and zero and unknown names must still be refused.

Both fault parsers end in the same step. `ParseReadFail` hands the text after its colon to `ParseNumber` with base 16 and refuses a result of 0. `ParseRequestFail` does the same with whatever is left in `rest`. There is no other way to write a return code, so an entry such as `diskinfo:FF02` says nothing about which failure it simulates unless the reader knows the driver's table of codes.

That table already exists as named constants in `cdromdrv.h`, from `kErrWriteProtect` at 0xFF00 to `kErrInvalidParameter` at 0xFF13, and this source already relies on that header's `kOk`. The numbers are also easy to confuse: 0xFF0A is a write fault and 0xFF0B a read fault, while 0xFF09 has no constant at all. A mistyped digit is still a valid hexadecimal number, so the parser accepts it and the drive then answers with the wrong error. A mistyped name, by contrast, is nearly always refused.

Names therefore have to be accepted in both places, and the two options must agree on what a code is. I put the rule in one function, `ParseReturnCode`, which first looks the text up among the names and otherwise reads it as a hexadecimal number. It also takes over the refusal of 0, which both parsers currently spell out separately for the same reason: callers pass on any nonzero result of `ReadFailure` or `RequestFailure` as the error, so 0 can only mean that there is no fault.

The names follow one mechanical rule: the constant in lower case without `kErr`. That gives `readfault`, `notready`, `sectornotfound` and so on, in the same style as the request names `diskinfo` and `trackinfo` that `ParseRequestFail` already matches. I include all thirteen error constants rather than only the likely ones, because a partial set would force people to check which names work. `kOk` stays out, since naming success would bring back the case that the zero check refuses.

The table takes its values from the constants instead of repeating the numbers, so a name cannot drift from what the driver itself returns. The price is that a new `kErr` constant needs a line here as well. I accept that, because forgetting the line only means that the new name is refused, while its hexadecimal form still works.

`ParseRequestFail` already searches a table of name and value pairs with `std::find_if` and a lambda. A second table searched the same way would duplicate that code, so I add a small template, `FindNamed`, which returns a pointer to the value or null, and let both tables use it. It is a plain loop over the array, which leaves `std::find_if` without a use in the code I touch. I replace `<algorithm>` with `<cstddef>`, which the template needs for `std::size_t`.

The main compatibility question is whether a name could also be a hexadecimal number, because an existing option text would then change its meaning. The letters a to f make this possible in principle, and `badlength` and `crc` even begin with hexadecimal digits. However, every one of the thirteen names contains at least one letter outside that range, such as the `l` in `badlength` and the `r` in `crc`. No text that parses as a number today can match a name, so the order of the two attempts does not affect any result. I state this condition in the comment for whoever extends the table.

Take `5-9:general` as the value of `readfail`. At present the range parses as 5 to 9, then `ParseNumber` gets `general` in base 16, finds no digit at the `g` and returns false, so the whole entry is refused. With the new rule `ParseReturnCode` finds the name and yields 0xFF0C, and the entry becomes `{5, 9, 0xFF0C}`, exactly what `5-9:FF0C` gives before and after.

For `fail`, take `trackinfo:3:readfault`. The kind is found, the second colon sets `at` to 3, and `rest` becomes `readfault`. Today the base 16 parse fails at the `r` and the entry is refused; afterwards `rc` is 0xFF0B for track 3. Since the code is looked up only in the last position, `seek:seek` is not ambiguous either: the first word is a request kind and the second is `kErrSeek`, 0xFF06. It fails every Seek, because no position is given.

What is refused today and is not one of the names stays refused. `diskinfo:0` matches no name, parses to 0 and is rejected. An extra colon, as in `trackinfo:3:readfault:1`, leaves `readfault:1` as the code, which is neither a name nor a number. Names match exactly, so `READFAULT` is refused, in line with the request names, while hexadecimal digits keep working in either case as `std::from_chars` allows. `ParseReturnCode` writes its output only on success, so the partial value that `ParseNumber` may store for a text like `FF0Bx` never leaves it.

I considered accepting the constant's own spelling, `kErrReadFault`, but nobody would expect C++ identifiers in a drive option. I also considered shortening the numbers, so that `0B` would mean 0xFF0B. That would change what `0B` gives today, namely the code 0xB, and it would still leave the reader with a number to look up.

Tests should pin down that each of the thirteen names gives the value of its constant, in `readfail` as well as in `fail`, both with and without a position. They should also check that a name and its hexadecimal form produce equal entries, and that an unknown name, an upper-case name, a zero code and a name followed by another colon are refused. The comments on both parsers currently call the code hexadecimal, so they have to change along with the behaviour, and the option description in `cdromdrv.h` deserves a matching follow-up.

@@ -1,9 +1,9 @@
 // Parsing the options of a CD drive entry and applying its fault hook.
 #include "platform/cdromdrv/faults.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,9 +22,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "5-9:FF0C" gives sectors 5 to 9 and code 0xFF0C: sectors are decimal, the code hexadecimal. A
-// range without a dash is a single sector, and a descending one such as "9-5" is refused. out is
+// The value that a table of names gives for name, or null when the table does not have it. The
+// match is exact, so upper case is not accepted for a lower-case name.
+template <typename T, std::size_t N>
+const T* FindNamed(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
+  for (const auto& entry : names) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// A return code of the driver, by name or as a hexadecimal number: "readfault" and "FF0B" are the
+// same. The names are those of the kErr constants, in lower case and without the prefix. Each one
+// needs a letter that is no hexadecimal digit, or it would take the place of a number. out is
 // written only on success.
+bool ParseReturnCode(std::string_view text, ULONG* out) {
+  static constexpr std::pair<std::string_view, ULONG> kCodes[] = {
+      {"writeprotect", kErrWriteProtect},
+      {"unknownunit", kErrUnknownUnit},
+      {"notready", kErrNotReady},
+      {"unknowncommand", kErrUnknownCommand},
+      {"crc", kErrCrc},
+      {"badlength", kErrBadLength},
+      {"seek", kErrSeek},
+      {"unknownmedia", kErrUnknownMedia},
+      {"sectornotfound", kErrSectorNotFound},
+      {"writefault", kErrWriteFault},
+      {"readfault", kErrReadFault},
+      {"general", kErrGeneral},
+      {"invalidparameter", kErrInvalidParameter}};
+  if (const ULONG* const named = FindNamed(kCodes, text)) {
+    *out = *named;
+    return true;
+  }
+  ULONG rc = 0;
+  // A return code of 0 would be success, which is no fault: ReadFailure and RequestFailure return
+  // it when no entry matches.
+  if (!ParseNumber(text, &rc, 16) || rc == 0) return false;
+  *out = rc;
+  return true;
+}
+
+// "5-9:FF0C" gives sectors 5 to 9 and code 0xFF0C, and so does "5-9:general": sectors are decimal,
+// the code is whatever ParseReturnCode takes. A range without a dash is a single sector, and a
+// descending one such as "9-5" is refused. out is written only on success.
 bool ParseReadFail(std::string_view value, FaultOptions::ReadFail* out) {
   const auto colon = value.find(':');
   if (colon == std::string_view::npos) return false;
@@ -39,15 +80,15 @@
     return false;
   }
   ULONG rc = 0;
-  // A return code of 0 would be success, which is no fault.
-  if (!ParseNumber(value.substr(colon + 1), &rc, 16) || rc == 0) return false;
+  if (!ParseReturnCode(value.substr(colon + 1), &rc)) return false;
   *out = {first, last, rc};
   return true;
 }
 
 // "trackinfo:3:FF0B" splits at the first colon into the kind and "3:FF0B"; a second colon there
-// means a decimal track or sector comes before the hexadecimal code. "diskinfo:FF02" has none, so
-// at stays unset and every request of that kind fails.
+// means a decimal track or sector comes before the return code. "diskinfo:FF02" has none, so at
+// stays unset and every request of that kind fails. The code may be a name, which is looked for in
+// the last place only: "seek:seek" fails every Seek with kErrSeek.
 bool ParseRequestFail(std::string_view value, FaultOptions::RequestFail* out) {
   static constexpr std::pair<std::string_view, Request::Kind> kNames[] = {
       {"status", Request::kDeviceStatus}, {"seek", Request::kSeek},      {"readlong", Request::kReadLong},
@@ -56,11 +97,10 @@
   const auto colon = value.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view name = value.substr(0, colon);
-  const auto known =
-      std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return n.first == name; });
-  if (known == std::end(kNames)) return false;
+  const Request::Kind* const kind = FindNamed(kNames, name);
+  if (kind == nullptr) return false;
   std::string_view rest = value.substr(colon + 1);
-  FaultOptions::RequestFail f{known->second, std::nullopt, 0};
+  FaultOptions::RequestFail f{*kind, std::nullopt, 0};
   if (const auto second = rest.find(':'); second != std::string_view::npos) {
     std::uint32_t at = 0;
     // Status, Stop and Disk Info carry neither a track nor a sector.
@@ -70,9 +110,9 @@
     f.at = at;
     rest = rest.substr(second + 1);
   }
-  // By now rest must be the code alone, so a further colon fails the parse. Zero is refused
-  // because RequestFailure returns it for "no fault".
-  if (!ParseNumber(rest, &f.rc, 16) || f.rc == 0) return false;
+  // By now rest must be the code alone, so a further colon fails the parse: neither a name nor a
+  // number contains one.
+  if (!ParseReturnCode(rest, &f.rc)) return false;
   *out = f;
   return true;
 }
